Pies and arcs in EMF+ pictures come out wrong when their box is wider than it is tall, or the reverse. The format measures the start and the end of an arc as the true direction seen from the box's centre, but we hand the angles to Qt as if the box were a circle. On a stretched box, slices therefore begin and end in the wrong direction, which misstates tilted pie charts. Make both ends land where the format puts them, for closed pies and open arcs alike. Square boxes and full turns must keep their present extent.

The function `pie` takes a box, a start angle and a sweep, and builds either a closed pie or an open arc depending on `closed`. Today its only conversion is a sign change: it passes `-start` and `-sweep` to `arcTo`, because the platform's angles turn clockwise on the page and Qt's turn the other way. That is enough when the box is square, but not when its width and height differ.

The cause is that the two sides mean different things by an angle on an ellipse. The format describes the start angle as the angle between the x axis and the starting point of the arc, so it is the direction of the ray from the centre to that point. `QPainterPath::arcTo` instead takes the angle on a circle, which it then stretches to fill the box. The stretching moves the point, and the direction seen from the centre changes with it. The two measures agree only on the axes, that is, at multiples of 90 degrees.

Take a box 200 wide and 100 high, with start 0 and sweep 45. At present Qt receives 0 and -45, and the arc ends about 70.7 to the right of the centre and 35.4 below it. Seen from the centre, that is only about 26.6 degrees below the horizontal, so the slice looks far too thin. The end should lie about 44.7 to the right and 44.7 below. To reach that point, Qt has to be given a sweep of about -63.4.

The conversion for one angle follows from the ellipse itself. A ray at angle a meets the outline at the circle angle whose tangent is the width divided by the height, times the tangent of a. I use `std::atan2` on the scaled sine and cosine, so no division by a cosine near zero is needed. I convert only the part of the angle that lies within its quarter turn and then add the whole quarters back. This keeps multiples of 90 degrees exact and avoids the jump that a plain `std::atan2` has at 180 degrees. In an odd quarter the ray is measured from the vertical axis, so the two sides change places.

The sweep cannot be converted on its own, because the same sweep covers a different circle angle depending on where it starts. I therefore convert the start and the end separately and take the difference. With the same 200 by 100 box, start 135 and sweep 90, the start becomes about 116.6 and the end at 225 becomes about 243.4, which gives a sweep of about 126.9. The present code passes 135 and 90 with only the signs changed, and so draws a slice that is too narrow around the left side. The conversion increases steadily with the angle, so a negative sweep stays negative and still runs in the same direction.

Some inputs should keep the angles they have. When the width equals the height, both measures are the same, so I return the angles unchanged rather than let rounding disturb them. When either side is zero there is no ellipse to measure on, and those boxes keep today's values too. I compare absolute sizes, so a box with a negative width or height gets the same ratio as its upright counterpart, and whatever mirroring Qt applies to it today still applies.

A sweep of a full turn or more needs its own rule. Converting both ends of a 360 degree sweep could give a value slightly off 360 through rounding, which might leave a hairline gap in the outline. I therefore pass such a sweep through as it is and convert only the start. I also reduce the start with `std::fmod` by 360 before converting it, so that a very large start does not swallow the sweep when the two are added. The existing check that skips a record with a NaN or infinite angle runs first, so the conversion sees only finite angles.

I considered leaving the angles alone and building the arc in a square box, then mapping the path onto the real box with a transform. That would give exactly the stretched result we already have, so the angles would still need converting. Converting them before the existing Qt calls is smaller and keeps the two branches of `pie` as they are. It also covers closed pies and open arcs together, since both branches use the same start and sweep.

`arcMoveTo` must receive the same converted start as `arcTo`, or an open arc would gain a short line from the wrong starting point to the right one. The comment in the closed branch also needs care. Its example with start 90 and sweep 45 holds for a square box only, so it should say so and give the stretched case as well. The degree and radian helpers come from `QtMath`, which needs an include.

Tests should compare end points with a small tolerance on a 200 by 100 box and on a 100 by 200 one, with angles in both even and odd quarters. They should also cover a negative sweep, a quarter-turn start, a 360 degree sweep, and a square box whose path matches today's. Any existing test or reference picture that has a pie in a stretched box at an angle off the axes would change, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "pictures/metafile/emfplus_records.h"
 
 #include <cmath>
+
+#include <QtMath>
 
 #include "base/sleevix_error.h"
 #include "pictures/metafile/emfplus_player.h"
@@ -77,23 +79,59 @@
     return path;
 }
 
+// The platform measures an angle as the direction from the box's centre to the point on the
+// outline; Qt measures it on a circle that it then stretches to the box. This gives the circle's
+// angle for the platform's. For example, 45 in a box of 200 by 100 becomes about 63.4.
+double circleAngle(double angle, double width, double height) {
+    // Both measures agree on the axes, so whole quarter turns are kept exactly and only the rest
+    // is converted. In an odd quarter the rest is measured from the vertical axis, so the sides
+    // change places.
+    const double quarter = std::floor(angle / 90);
+    const double rest = qDegreesToRadians(angle - quarter * 90);
+    const bool odd = std::fmod(quarter, 2) != 0;
+    const double along = odd ? height : width, across = odd ? width : height;
+    return quarter * 90 +
+           qRadiansToDegrees(std::atan2(along * std::sin(rest), across * std::cos(rest)));
+}
+
+struct ArcAngles {
+    double start, sweep;
+};
+
+// The start and sweep on Qt's circle, still clockwise.
+ArcAngles circleAngles(const QRectF& box, double start, double sweep) {
+    const double width = std::abs(box.width()), height = std::abs(box.height());
+    // A square box needs no conversion, and an empty one has no ellipse to measure on.
+    if (width == height || width == 0 || height == 0) return {start, sweep};
+    // Without its whole turns, a huge start cannot swallow the sweep added to it.
+    const double from = std::fmod(start, 360);
+    const double first = circleAngle(from, width, height);
+    // A full turn stays one, whatever the rounding.
+    if (std::abs(sweep) >= 360) return {first, sweep};
+    // How far a sweep reaches on the circle depends on where it starts, so its end is converted
+    // rather than the sweep itself.
+    return {first, circleAngle(from + sweep, width, height) - first};
+}
+
 // The platform's angles turn clockwise on the page; Qt's the other way.
 QPainterPath pie(const QRectF& box, double start, double sweep, bool closed) {
     // A NaN or infinite angle skips the record instead of building a degenerate path.
     if (!std::isfinite(start) || !std::isfinite(sweep)) throw SkipRecord();
+    const ArcAngles arc = circleAngles(box, start, sweep);
     QPainterPath path;
     if (closed) {
         path.moveTo(box.center());
-        // Negating the angles turns clockwise into Qt's sense. For example, start 90 and sweep 45
-        // become arcTo(box, -90, -45): the arc starts at the bottom of the box and runs 45 degrees
-        // further clockwise on screen, toward the lower left.
-        path.arcTo(box, -start, -sweep);
+        // Negating the angles turns clockwise into Qt's sense. For example, in a square box start
+        // 90 and sweep 45 become arcTo(box, -90, -45): the arc starts at the bottom of the box and
+        // runs 45 degrees further clockwise on screen, toward the lower left. In a box of 200 by
+        // 100 the sweep becomes about -26.6, which ends in that same direction.
+        path.arcTo(box, -arc.start, -arc.sweep);
         path.closeSubpath();
     } else {
         // arcMoveTo puts the current point on the arc's start, so an open arc has no line from the
         // centre.
-        path.arcMoveTo(box, -start);
-        path.arcTo(box, -start, -sweep);
+        path.arcMoveTo(box, -arc.start);
+        path.arcTo(box, -arc.start, -arc.sweep);
     }
     return path;
 }
